The update test for offline maps lets a version 2 download fail halfway and then completes it, but it never looks at the partial file in between. An update that threw away its received bytes and fetched everything again would still pass. Please cover what happens to partial files when two versions of a city are involved: an update that fails and is asked for again, one that is paused across a relaunch, a removal in the middle of an update, and a half-finished version 1 download when the catalogue has moved to version 2. Players on slow links depend on this.

The update test starts with version 1 written to `installedPath()` and version 2 listed by the server. After the cut transfer it confirms that the library still holds version 1 and that the installed file equals `shenzhen`. Then it restores the server, calls `update` again and waits for version 2. All of those checks look at the installed package, and none looks at the bytes the failed update left behind.

That leaves a real hole, because the final comparison with `version2` is satisfied by two different behaviours. A service that resumes from the partial file ends with the right bytes, and so does one that discards the partial and starts from byte zero. The player can tell the two apart by the waiting time, but the test cannot.

Take a package of 10001 bytes. The cut falls at `version2.size() / 2`, which is 5000. Under the present lines, a second `update` that sends no Range header and transfers all 10001 bytes passes, and so does one that sends `bytes=5000-` and transfers the remaining 5001. With the new checks, the partial must hold 5000 bytes after the failure and the request list must be exactly `bytes=5000-`, so a fetch from zero fails the test.

The partial's path is built by inserting `version` into `downloads/440300-%1.part`, so version 2 has a file of its own. I therefore check two paths after the failed update: version 2's partial holds the received half, and version 1's partial does not exist. The second check matters because writing the new bytes under the old version's name as well would otherwise go unnoticed. Once version 2 is installed, its partial has to be gone as well.

To read only the requests of the second `update`, I call `server.clearReceived()` just before it. Without that call, the list would also hold the request of the failed attempt, which has no Range header. I could take the last entry instead, but comparing the whole list also catches an extra fetch before or after the resumed one.

A pause is the next case, because it is how a player interrupts an update on purpose. The service's contract is that `pause` leaves the partial file in place and that a paused download is not resumed at launch. For an update there is a further demand: the old version has to remain usable the whole time. The new case paces the transfer at 64 KiB per second, waits for the first bytes, pauses and ends the launch.

I wait on the size of version 2's partial rather than on the record's ratio. During an update the ratio stays at 100, since it describes the installed package, so a condition such as ratio at least 1 would hold before any byte had arrived. The file size is the only signal here that shows the transfer is under way.

The number of bytes kept depends on timing, so I read it after the pause and don't predict it. If the pause leaves 3072 bytes, the later `update` must ask for `bytes=3072-`; if it leaves 4096, the request must be `bytes=4096-`. The case also requires the kept size to be above zero and below the full package, so that it cannot pass on an empty or a finished partial.

After the relaunch I check that no package request has been made, that the record still reports version 1 at ratio 100 with an update available, and that the library holds version 1. I deliberately leave the record's `status` out. The declarations don't say whether an installed city with a paused update reports `Paused` or `Installed`, and a test should not settle that by accident. The absence of requests shows what the player cares about.

Removal in the middle of an update is where two files exist for one city at the same time. `remove` promises to delete both the partial files and the package. A mistake that handles only one of them would leave either a stale map or an orphaned partial. The new case checks both paths, the record and the library, and then relaunches to confirm that the city does not come back and that nothing is fetched for it.

The last case runs the other way round: version 1 is only half downloaded when the catalogue starts listing version 2. The service's documented rule is that the old target's partial is deleted and never resumed into the new one. The dropped download counts as failed, which is resumed at launch, so the city should go on by itself. With 5000 bytes of version 1 on disk, the request must carry no Range header; `bytes=5000-` would mean that version 1's bytes are being continued with version 2's. Both partials must be gone at the end, and the installed file must equal version 2.

That case needs its own check on the request list, because the final bytes would not expose the mistake. If the service did mix the two versions, the checksum would probably refuse the result, and a fresh fetch could still install the right file in the end. Expecting a single request from byte zero rules out that detour.

Listing version 2 now happens in four cases, and each needs the restamped bytes and a matching catalogue entry. I put that pair of steps in a small fixture helper, `listVersion2`, which returns the bytes for later comparison, and the update test uses it too. I keep writing version 1 to disk outside the helper, because the case with the half-finished version 1 download must not start with an installed package. It also keeps `ASSERT_TRUE` usable on the write, which a function returning a value would not allow.

I considered putting all of this into the existing update test as further stages. It already spans two launches and a failure, and a pause or a removal in the middle would make later checks depend on earlier leftovers. Separate cases each start from a fresh folder and name the rule that broke. The service itself needs no change, since these expectations follow from its stated contract, and the checks already in the update test keep their meaning.

@@ -48,6 +48,14 @@
         return path(QStringLiteral("downloads/440300-%1.part").arg(version));
     }
     QString installedPath() const { return path("cities/440300.rqmap"); }
+
+    // Has the server list and serve version 2 in place of version 1, and returns its bytes.
+    QByteArray listVersion2()
+    {
+        const QByteArray version2 = restamped(shenzhen, 2);
+        routes.setPackage(kShenzhen, version2, entryOf(version2, 2));
+        return version2;
+    }
 
     QByteArray shenzhen;
 };
@@ -110,6 +118,30 @@
     ASSERT_TRUE(waitUntil([&] { return isInstalled(*maps, kShenzhen); }));
     EXPECT_EQ(packageRanges(kShenzhen), QList<QByteArray>{"bytes=" + QByteArray::number(half) + "-"});
     EXPECT_EQ(readFile(installedPath()), shenzhen);
+}
+
+// The first launch leaves half of version 1 as a partial, and by the next launch the catalogue lists
+// version 2. The download goes on by itself with version 2 from byte zero, a single "" request, and
+// version 1's partial is deleted instead of being resumed into the new version.
+TEST_F(OfflineMapDownloadTest, APartialOfAnOlderVersionIsDroppedForTheListedOne)
+{
+    const qint64 half = shenzhen.size() / 2;
+    routes.setBehaviour({.cutAfterBytes = half});
+    auto maps = startService({});
+    ASSERT_TRUE(maps->start(kShenzhen));
+    ASSERT_TRUE(waitUntil([&] { return reports.has(OfflineMapState::DownloadFailed, kShenzhen); }));
+    ASSERT_EQ(QFileInfo(partialPath(1)).size(), half);
+    maps.reset();
+
+    const QByteArray version2 = listVersion2();
+    routes.setBehaviour({});
+    server.clearReceived();
+    maps = startService();
+    ASSERT_TRUE(waitUntil([&] { return isInstalled(*maps, kShenzhen, 2); }));
+    EXPECT_EQ(packageRanges(kShenzhen), QList<QByteArray>{""});
+    EXPECT_FALSE(QFileInfo::exists(partialPath(1)));
+    EXPECT_FALSE(QFileInfo::exists(partialPath(2)));
+    EXPECT_EQ(readFile(installedPath()), version2);
 }
 
 // A server gone for longer than the retries last: the download fails, then goes on by itself once the server
@@ -270,8 +302,7 @@
 TEST_F(OfflineMapDownloadTest, AnUpdateKeepsTheOldPackageUntilTheNewOneIsComplete)
 {
     ASSERT_TRUE(writeFile(installedPath(), shenzhen));
-    const QByteArray version2 = restamped(shenzhen, 2);
-    routes.setPackage(kShenzhen, version2, entryOf(version2, 2));
+    const QByteArray version2 = listVersion2();
     auto maps = startService({});
     ASSERT_TRUE(waitUntil([&] { return reports.has(OfflineMapState::NewVersion, kShenzhen); }));
     EXPECT_TRUE(maps->updateRecord(kShenzhen)->update);
@@ -295,7 +326,12 @@
     EXPECT_EQ(maps->library().package(kShenzhen)->version(), 1u);
     EXPECT_EQ(readFile(installedPath()), shenzhen);
 
-    routes.setBehaviour({});
+    // The half received is in version 2's own partial, and the next update asks only for the rest.
+    const qint64 half = version2.size() / 2;
+    EXPECT_EQ(QFileInfo(partialPath(2)).size(), half);
+    EXPECT_FALSE(QFileInfo::exists(partialPath(1)));
+    routes.setBehaviour({});
+    server.clearReceived();
     ASSERT_TRUE(maps->update(kShenzhen));
     ASSERT_TRUE(waitUntil([&] { return isInstalled(*maps, kShenzhen, 2); }));
     record = maps->updateRecord(kShenzhen);
@@ -303,7 +339,45 @@
     EXPECT_EQ(record->ratio, 100);
     EXPECT_EQ(maps->library().package(kShenzhen)->version(), 2u);
     EXPECT_EQ(readFile(installedPath()), version2);
+    EXPECT_EQ(packageRanges(kShenzhen), QList<QByteArray>{"bytes=" + QByteArray::number(half) + "-"});
+    EXPECT_FALSE(QFileInfo::exists(partialPath(2)));
     EXPECT_FALSE(maps->update(kShenzhen)) << "nothing newer";
+}
+
+// The ratio stays at 100 during an update, so the size of version 2's partial tells when the transfer
+// is under way. A paused update leaves version 1 in use and is not resumed at launch. The next update
+// goes on from exactly the bytes kept.
+TEST_F(OfflineMapDownloadTest, APausedUpdateKeepsTheOldPackageAndTheNewPart)
+{
+    ASSERT_TRUE(writeFile(installedPath(), shenzhen));
+    const QByteArray version2 = listVersion2();
+    routes.setBehaviour({.bytesPerSecond = 64 * 1024});
+    auto maps = startService();
+    ASSERT_TRUE(maps->update(kShenzhen));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(partialPath(2)).size() > 0; }));
+    ASSERT_TRUE(maps->pause(kShenzhen));
+    EXPECT_FALSE(maps->pause(kShenzhen));
+    const qint64 kept = QFileInfo(partialPath(2)).size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, version2.size());
+    maps.reset();
+
+    routes.setBehaviour({});
+    server.clearReceived();
+    maps = startService();
+    EXPECT_TRUE(packageRanges(kShenzhen).isEmpty()) << "not resumed at launch";
+    const auto record = maps->updateRecord(kShenzhen);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, 1);
+    EXPECT_EQ(record->ratio, 100);
+    EXPECT_TRUE(record->update);
+    ASSERT_NE(maps->library().package(kShenzhen), nullptr);
+    EXPECT_EQ(maps->library().package(kShenzhen)->version(), 1u);
+
+    ASSERT_TRUE(maps->update(kShenzhen));
+    ASSERT_TRUE(waitUntil([&] { return isInstalled(*maps, kShenzhen, 2); }));
+    EXPECT_EQ(packageRanges(kShenzhen), QList<QByteArray>{"bytes=" + QByteArray::number(kept) + "-"});
+    EXPECT_EQ(readFile(installedPath()), version2);
 }
 
 // Pacing at 64 KiB per second lets the pause land mid-transfer. A second pause returns false, a
@@ -383,3 +457,27 @@
     maps = startService();
     EXPECT_TRUE(maps->allUpdateRecords().empty()) << "gone after a restart too";
 }
+
+// In the middle of an update a city has two files: version 1's package and version 2's partial.
+// Removing it deletes both, and the next launch neither lists the city nor fetches anything for it.
+TEST_F(OfflineMapDownloadTest, RemovingDuringAnUpdateDropsBothVersions)
+{
+    ASSERT_TRUE(writeFile(installedPath(), shenzhen));
+    listVersion2();
+    routes.setBehaviour({.bytesPerSecond = 64 * 1024});
+    auto maps = startService();
+    ASSERT_TRUE(maps->update(kShenzhen));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(partialPath(2)).size() > 0; }));
+    ASSERT_TRUE(maps->remove(kShenzhen));
+    EXPECT_FALSE(maps->updateRecord(kShenzhen));
+    EXPECT_EQ(maps->library().package(kShenzhen), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(installedPath()));
+    EXPECT_FALSE(QFileInfo::exists(partialPath(2)));
+    maps.reset();
+
+    routes.setBehaviour({});
+    server.clearReceived();
+    maps = startService();
+    EXPECT_TRUE(maps->allUpdateRecords().empty());
+    EXPECT_TRUE(packageRanges(kShenzhen).isEmpty());
+}
